The terminal login test checks the "Last login" line for several start dates, but it stops after step 1 and reports only that the pixels differ. It should follow each date through every later step to the logout, so that a line which changes afterwards is caught. On a mismatch it should say after which call and in which transcript line the screen first differs. Please also cover a login that falls on 29 February itself, and one where midnight passes while the scene is still running. The expected text should come from the transcript the other tests already use.

`LastLoginGoesBackAcrossMonthAndYear` runs a form from a chosen wall-clock time to 10 s, when step 1 prints its "Last login" line, and compares the surface with one printed by hand. That is where it ends. Nothing in it looks at the surface after step 2 or later for any start time other than the fixture's own, and none of the start times it has puts a midnight between step 1 and the end of the scene.

The cause is that `transcript()` has the line for 1 March 2021 fixed inside it. The date test therefore cannot use `Reference`, which always prints that line. Instead it rebuilds the surface itself and replaces one piece by comparing addresses, `&piece == &all[1][2]`. That comparison depends on the line being the third piece of the second part. If a piece were inserted before it in the transcript, the wrong line would be replaced and the comparison would fail.

I make the line a parameter of `transcript()` and pass it through the constructor of `Reference`. Both default to the text for the fixture's clock, so `transcript()` and `Reference ref(call + 1)` keep their meaning and need no change. I name that default as a constant because two signatures need it, and the comment about 10 s past 10:00 on 1 March 2021 moves there with it. An alternative is to keep the hand-printed loop and extend it to more parts, but that would repeat the body of `Reference` and keep the address comparison.

With that in place, the date test can loop over the parts. Part count 2 belongs to 10 s, and each further part comes 5 s later, so running to 5000 times the part count stops at the same instants that the full transcript test uses. The first pass of the loop is the existing check at 10000 ms, so no check is dropped. The last pass is at 35000 ms, after "logout". Each pass builds a new `Reference`, which costs a few more forms per start time, but the result does not depend on what an earlier pass drew.

Take the start 1614643185, which is 2021-03-01 23:59:45. Step 1 comes at 23:59:55 and goes back two days, so the line is "Sat Feb 27 23:59:55". If the present lines had this start, they would stop at 10 s, still on 1 March, and would never see the date change. With the loop, the pass for three parts runs to 15 s, which is exactly midnight on 2 March, and the reference still holds the line with 27 February. If a later step printed the line again from the current time, that pass or a later one would fail.

The other new start is 1583107200, midnight on 2 March 2020, where step 1 must give "Sat Feb 29 00:00:10". The present 2020 case starts on 1 March and goes back over the leap day to "Fri Feb 28", so it already needs leap-year arithmetic. It never makes 29 February the printed date, though. The new case pins that day and its weekday directly. I leave the days below 10 alone, since how they are padded is a separate question from going back across a month.

The failure message needs more than the login line once there are six comparisons per start. I keep the comparison of the pixel vectors as the check itself, and add the call number and the result of `firstDifferingLine` to the message. For that I take the line height from the reference surface and divide it by 15 twips per pixel, which matches the resolution this test gives its `HeadlessPlatform`. Both surfaces come from 640 by 480 screens, so the helper can walk them pixel by pixel. Its arguments are only evaluated when the check fails.

The test should pin three things: the exact line for each of the five starts, that the line stays the same to the end of the scene, and that the text around it is the shared transcript. The program itself does not change. The blinking block is not checked here beyond the fact that it has to be off at the compared instants.

@@ -17,15 +17,19 @@
 
 const std::string kAsterisks(66, '*');
 
+// The line of step 1 on the fixture's clock, where the step runs at 10 s past
+// 10:00 on 1 March 2021.
+constexpr const char* kFixtureLastLogin = "Last login: Sat Feb 27 10:00:10 from 257.666.5.57";
+
 // Everything the scene prints, cut into the part of each call; the last piece
 // of every part but the last is the prompt the next part continues.
-std::vector<std::vector<Piece>> transcript() {
+// `lastLogin` is the one line that depends on the clock.
+std::vector<std::vector<Piece>> transcript(const char* lastLogin = kFixtureLastLogin) {
     return {
         {{"", true}, {"", true}, {"SumOS UNIX (KIRU Host-1)", true}, {"", true}, {"login: ", false}},
         {{"root", true},
          {"Password: ", true},
-         // Step 1 runs at 10 s past 10:00 on 1 March 2021.
-         {"Last login: Sat Feb 27 10:00:10 from 257.666.5.57", true},
+         {lastLogin, true},
          {"SumOS Release 4.1.3_U1 (KIRUSUB) #1: Thu Nov 17 13:16:05 JST 1994", true},
          {kAsterisks.c_str(), true},
          {"      毎月第一水曜日の午前中は定期保守のため利用できません。", true},
@@ -44,9 +48,9 @@
 // The surface as it must look after `parts` calls: the same text printed in
 // one go, on a surface set up as the scene says, with no cursor ever drawn.
 struct Reference {
-    explicit Reference(std::size_t parts) {
+    explicit Reference(std::size_t parts, const char* lastLogin = kFixtureLastLogin) {
         runtime::PictureBox& p = terminalPicture(x);
-        const auto all = transcript();
+        const auto all = transcript(lastLogin);
         for (std::size_t i = 0; i < parts; ++i)
             for (const Piece& piece : all[i]) p.print(S(piece.utf8), piece.lineEnd);
     }
@@ -120,6 +124,8 @@
         {1614592800, "Last login: Sat Feb 27 10:00:10 from 257.666.5.57"},  // 2021-03-01 10:00:00
         {1609459200, "Last login: Wed Dec 30 00:00:10 from 257.666.5.57"},  // 2021-01-01 00:00:00
         {1583020800, "Last login: Fri Feb 28 00:00:10 from 257.666.5.57"},  // 2020-03-01, after 29 February
+        {1583107200, "Last login: Sat Feb 29 00:00:10 from 257.666.5.57"},  // 2020-03-02, back to 29 February
+        {1614643185, "Last login: Sat Feb 27 23:59:55 from 257.666.5.57"},  // 2021-03-01 23:59:45, step 2 at midnight
     };
     for (const Case& c : cases) {
         UtcZone zone;
@@ -132,15 +138,20 @@
         env.seed = 1;
         shell::Form_Load(f, env);
         f.OnlyScene = 1;
-        ASSERT_TRUE(rt.runUntil(10000));
 
-        // The same surface with the third line of step 1 printed by hand.
-        FormFixture ref;
-        runtime::PictureBox& p = terminalPicture(ref);
-        const auto all = transcript();
-        for (std::size_t i = 0; i < 2; ++i)
-            for (const Piece& piece : all[i]) p.print(S(&piece == &all[1][2] ? c.line : piece.utf8), piece.lineEnd);
-        EXPECT_TRUE(f.Picture1.renderedImage().pixels == p.renderedImage().pixels) << c.line;
+        // Step 1 prints the line at 10 s; the steps after it, up to the
+        // logout at 35 s, leave it as it stands, whatever the clock says then.
+        const std::size_t calls = transcript().size();
+        for (std::size_t parts = 2; parts <= calls; ++parts) {
+            ASSERT_TRUE(rt.runUntil(5000 * static_cast<runtime::Millis>(parts)));
+            Reference ref(parts, c.line);
+            const double lineHeightPx = ref.x.f.Picture1.textHeight(S(" ")) / 15.0;
+            const platform::Image shown = f.Picture1.renderedImage();
+            const platform::Image expected = ref.x.f.Picture1.renderedImage();
+            EXPECT_TRUE(shown.pixels == expected.pixels)
+                << c.line << ": after call " << parts - 1 << " the first difference is in line "
+                << firstDifferingLine(shown, expected, lineHeightPx);
+        }
     }
 }
 
